The shared transition walk in the state table generation hands its results to subclasses through two overridable hooks with nearly the same arguments. One of them returns a success flag that both subclasses always set to true. Each subclass also works out for itself which state supplies a Moore or Shlaer/Mellor action, so that rule exists twice and can drift apart. Please rework the walk so that it reports each placed transition in one form, with the action's state already settled, and needs no subclassing. The generated tables, the collected records and the error messages must stay as they are.

The walk class does two jobs. It decides where a transition runs, and it dictates how the result is consumed, because `TransitionWalk` is an abstract base with two pure virtual functions, `Place` and `PlaceThroughBox`. `RecordCollector` and `EventRowCollector` derive from it only to receive results. Neither changes how the walk proceeds, so inheritance expresses a relationship that is really just a consumer receiving values.

The first sign of trouble is the return value of `Place`. Its comment says it returns false when the transition cannot be placed, yet both overrides end in `return true`. The real decision is taken in `collect`, where the arrowheads are compared with `kNoHead`. The local variable `placed` therefore suggests that a consumer can reject a transition, which does not happen. A plain if, else-if, else chain states the rule directly: one arrowhead settles the direction, and anything else is ambiguous.

The second problem is the state that supplies the action. For a transition between two states, `RecordCollector` passes the target twice to `add`, while `EventRowCollector` passes the target to `addRows`. For a transition through a box, the first passes `outside` as the last argument and the second passes `outside` to `addRows`. The rule is the same in both classes but is written out separately, and only the comments in `RecordCollector` explain it. If somebody changes one class, the event list and the other tables would disagree about whose action counts.

I want the walk to settle this once. A small struct, `PlacedTransition`, carries the transition, its source, its target and the state whose action applies. The walk fills in all four references at the point where it knows whether a box is involved, and a consumer reads the ones it needs. The two hooks then merge into one call, since the only real difference between them is which shape goes into `ActionState`.

For delivery I use a `std::function` that takes a `PlacedTransition`, passed to the constructor of the walk. The obvious alternative is to let `Run` return a vector of placements and have each generator loop over it. That looks simpler, but it would alter the error behaviour of the event list. `EventRowCollector` writes rows while the walk is still running, and a full table probably sets `LastError` at that moment. A later walk failure then replaces that message.

With a vector, every walk failure would be recorded before the first row is written, so a full table would always have the last word. The header promises that a later problem replaces an earlier one, and the caller shows whatever is left in that word. Calling the handler during the walk keeps the present order, so I prefer it. The price is one indirect call per placement, which is comparable to the virtual call it replaces.

Take two states, Idle and Run, with `fNode1Head` equal to 1 and `fNode2Head` equal to 2. Today `collect` calls `Place` with Idle as source and Run as target, `RecordCollector` calls `add` with Run as both target and action state, and `placed` becomes true. In the new form `collect` calls the handler with Idle, Run and Run. The record again has `FromState` Idle and `ToState` Run, with Run supplying a Moore action. If both heads are 2, neither condition holds, and `kAmbiguousTransition` is reported as before.

Now take Idle pointing to a subdiagram box whose matching stub is loose at its first end and has its arrowhead at the inner state Run. Today this calls `PlaceThroughBox` with `outside` Idle, source Idle and target Run, and `add` receives Idle as the action state. The new call passes Idle, Run and Idle in the order source, target, action state. The record still runs from Idle to Run, and the action state is still the one beyond the box rather than the one being entered.

That case is the easiest to break, because `outside` moves from the second argument position to the last one. For the two outgoing cases the inner shape is the source, and `outside` is both target and action state. I check each of the four calls against its old arguments. The struct comment says that the outside state applies in both directions, since a reader would otherwise expect the target there.

Once the hooks are gone, `RecordCollector` has no state worth keeping except its vector. It becomes a function, `recordOf`, that turns one placement into a `TransitionRec`. The limits `kRecordNameLength` and `kRecordActionLength` apply to the same fields as before, and the note about cut names sharing one row stays with them. `CollectTransitions` holds the vector as a local and appends to it in the handler, so an ordinary return is enough and the explicit `std::move` of a member is no longer needed.

`EventRowCollector` is different, because it owns a `TableBuilder` that must outlive the walk so that `GenerateEventList` can resize it. I keep the class but cut its link to the walk. It gets a public `Add` that forwards the transition and the action state to `addRows`, and it needs its own reference to the document because it no longer inherits one. `fTable` is declared before `fDoc`, so the initialiser list follows that order.

The decision to walk subdiagrams whatever the options say is currently hidden in the base-class initialiser of `EventRowCollector`. It moves to `GenerateEventList`, where the walk is constructed with `true`. `CollectTransitions` still passes `options.IncludeSubdiagrams`. Having both choices at the two points that start a walk makes the difference between them easier to see.

`PlacedTransition` holds references, so its lifetime matters. The braced value exists for the duration of the handler call, and the handlers here either copy names into a record or write rows immediately. The comment on the struct says it is not meant to be kept. The handlers capture locals by reference, which is safe because each walk runs to completion in the same statement that creates it. The opening comment of the source also has to say handler instead of subclass.

The public functions keep their signatures, so the table dialog and the existing tests compile as they are. The tests should pin down both heads patterns, a transition into a box and one out of it under a Moore method, and the event list for the same diagram, since those show whether `ActionState` is filled correctly. One more useful case is an event list with too many labels followed by an ambiguous top-level transition, which should still leave 2554 as the final message.

@@ -2,7 +2,7 @@
  * Turns the transitions drawn in the current diagram into table contents of the document, in one
  * of four layouts. A shared walk settles the direction of each transition from its arrowheads,
  * follows those touching a subdiagram box into the child diagram, and hands each result to a
- * subclass that builds records or event rows. Three generators take the finished records and write
+ * handler that builds records or event rows. Three generators take the finished records and write
  * them through a table builder, which finds or appends rows and columns; the event list writes its
  * rows during the walk itself. Resizing comes last, when the counts are final. Problems are left
  * in LastError and do not stop the work.
@@ -21,6 +21,7 @@
 #include "statemodel/tables/StateTableRec.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,14 +100,29 @@
     return names;
 }
 
+// A transition whose direction is settled. It only refers to shapes of the document and is meant
+// to be read at once, not kept.
+struct PlacedTransition {
+    const TTransition &Transition;
+    // The record's ends. For a transition through a subdiagram box, one of them is the inner shape
+    // of the matched stub and the other is the state beyond the box.
+    const TDgmShape &Source;
+    const TDgmShape &Target;
+    // The state whose action a Moore or Shlaer/Mellor model names: the target of a transition
+    // between two states, but the state beyond the box, in both directions, for one through a box.
+    const TDgmShape &ActionState;
+};
+
+using PlaceHandler = std::function<void(const PlacedTransition &)>;
+
 // The walk of the current diagram's transitions shared by the four generators: each transition
-// that can be placed is handed to `place` with its source and destination (the outside state
-// standing for a subdiagram box).
+// that can be placed is handed to `place` while the walk is still running, so messages set by the
+// walk and by the handler replace each other in the order of the shapes.
 class TransitionWalk {
 public:
-    TransitionWalk(TSTDDoc &document, bool includeSubdiagrams) : fDoc(document), fIncludeSubdiagrams(includeSubdiagrams)
+    TransitionWalk(TSTDDoc &document, bool includeSubdiagrams, PlaceHandler place)
+        : fDoc(document), fPlace(std::move(place)), fIncludeSubdiagrams(includeSubdiagrams)
     {}
-    virtual ~TransitionWalk() = default;
 
     // Handles the whole top level before the inner diagrams, so the top-level transitions come
     // first in the results. The descent is one level deep: a box found inside a child diagram is
@@ -128,17 +144,10 @@
         }
     }
 
-protected:
-    // A transition between two states, its direction settled. False when it cannot be placed.
-    virtual bool Place(const TTransition &transition, const TDgmShape &source, const TDgmShape &target) = 0;
-    // A transition through a subdiagram box, matched to an inner stub: `outside` is the state
-    // beyond the box, `source` and `target` the record's ends.
-    virtual void PlaceThroughBox(const TTransition &transition, const TDgmShape &outside, const TDgmShape &source,
-                                 const TDgmShape &target) = 0;
-
+private:
     TSTDDoc &fDoc;
-
-private:
+    PlaceHandler fPlace;
+
     void collect(TDgmShape &shape, Level level)
     {
         auto *transition = dynamic_cast<TTransition *>(&shape);
@@ -162,15 +171,14 @@
             if (level == Level::Top)
                 resolveThroughBox(*transition, *second, *first);
         } else if (isState(first) && isState(second)) {
-            bool placed = false;
             // The transition runs towards the end with the arrowhead. Heads 1 and 2 give first to
             // second, 2 and 1 give second to first; 1 and 1 or 2 and 2 match neither test and are
             // reported as ambiguous.
             if (transition->fNode1Head == kNoHead && transition->fNode2Head > kNoHead)
-                placed = Place(*transition, *first, *second);
+                fPlace({*transition, *first, *second, *second});
             else if (transition->fNode1Head > kNoHead && transition->fNode2Head == kNoHead)
-                placed = Place(*transition, *second, *first);
-            if (!placed)
+                fPlace({*transition, *second, *first, *first});
+            else
                 fail(level, kAmbiguousTransition);
         } else {
             fail(level, kPartialStateModel);
@@ -223,15 +231,15 @@
             // Going in, the stub's head must be at its attached end, and that inner shape becomes
             // the target. The lookup may still have returned null, hence the last test.
             if (into && stub->fNode1ID == 0 && stub->fNode2Head > kNoHead && secondEnd)
-                PlaceThroughBox(transition, outside, outside, *secondEnd);
+                fPlace({transition, outside, *secondEnd, outside});
             if (into && stub->fNode2ID == 0 && stub->fNode1Head > kNoHead && firstEnd)
-                PlaceThroughBox(transition, outside, outside, *firstEnd);
+                fPlace({transition, outside, *firstEnd, outside});
             // Going out, the head must be at the loose end, which stands for the outside state,
             // and the inner shape becomes the source.
             if (outOf && stub->fNode1ID == 0 && stub->fNode1Head > kNoHead && secondEnd)
-                PlaceThroughBox(transition, outside, *secondEnd, outside);
+                fPlace({transition, *secondEnd, outside, outside});
             if (outOf && stub->fNode2ID == 0 && stub->fNode2Head > kNoHead && firstEnd)
-                PlaceThroughBox(transition, outside, *firstEnd, outside);
+                fPlace({transition, *firstEnd, outside, outside});
         }
     }
 
@@ -263,42 +271,17 @@
     }
 }
 
-// Keeps one record for each placement in walk order, without removing duplicates.
-class RecordCollector : public TransitionWalk {
-public:
-    using TransitionWalk::TransitionWalk;
-    std::vector<TransitionRec> fRecords;
-
-protected:
-    bool Place(const TTransition &transition, const TDgmShape &source, const TDgmShape &target) override
-    {
-        // The target is passed twice because Moore and Shlaer/Mellor actions belong to the state
-        // being entered.
-        add(transition, source, target, target);
-        return true;
-    }
-    void PlaceThroughBox(const TTransition &transition, const TDgmShape &outside, const TDgmShape &source,
-                         const TDgmShape &target) override
-    {
-        // The state beyond the box supplies the action in both directions, so for a transition
-        // into the box it is not the record's ToState.
-        add(transition, source, target, outside);
-    }
-
-private:
-    void add(const TTransition &transition, const TDgmShape &source, const TDgmShape &target,
-             const TDgmShape &actionState)
-    {
-        TransitionRec record;
-        // Names are cut before the tables look them up, so two states that agree in their first
-        // 200 characters share one row.
-        record.FromState = source.Name(false).substr(0, kRecordNameLength);
-        record.Event = transition.Name(false).substr(0, kRecordNameLength);
-        record.Action = recordAction(fDoc.Method, transition, actionState).substr(0, kRecordActionLength);
-        record.ToState = target.Name(false).substr(0, kRecordNameLength);
-        fRecords.push_back(std::move(record));
-    }
-};
+// The record of one placement. Names are cut before the tables look them up, so two states that
+// agree in their first 200 characters share one row.
+TransitionRec recordOf(std::int16_t method, const PlacedTransition &placed)
+{
+    TransitionRec record;
+    record.FromState = placed.Source.Name(false).substr(0, kRecordNameLength);
+    record.Event = placed.Transition.Name(false).substr(0, kRecordNameLength);
+    record.Action = recordAction(method, placed.Transition, placed.ActionState).substr(0, kRecordActionLength);
+    record.ToState = placed.Target.Name(false).substr(0, kRecordNameLength);
+    return record;
+}
 
 // Rows and columns of the table being generated, with their counts.
 class TableBuilder {
@@ -401,29 +384,20 @@
 }
 
 // The event list: the events named in the actions of each transition placed.
-class EventRowCollector : public TransitionWalk {
+class EventRowCollector {
 public:
-    // Subdiagrams are walked whatever the options say. The table starts with one heading row and
-    // five columns.
+    // The table starts with one heading row and five columns.
     EventRowCollector(TSTDDoc &document, const StateTableGenerationOptions &options)
-        : TransitionWalk(document, true), fTable(document, options, 1, 5)
+        : fTable(document, options, 1, 5), fDoc(document)
     {}
 
+    void Add(const PlacedTransition &placed) { addRows(placed.Transition, placed.ActionState); }
+
     TableBuilder fTable;
 
-protected:
-    bool Place(const TTransition &transition, const TDgmShape &, const TDgmShape &target) override
-    {
-        addRows(transition, target);
-        return true;
-    }
-    void PlaceThroughBox(const TTransition &transition, const TDgmShape &outside, const TDgmShape &,
-                         const TDgmShape &) override
-    {
-        addRows(transition, outside);
-    }
-
 private:
+    TSTDDoc &fDoc;
+
     // One transition may add several rows. Unlike the records, which carry a "DD:" reference for
     // the dictionary methods, this reads the separate action texts, because the events are named
     // inside them.
@@ -514,11 +488,12 @@
 
 std::vector<TransitionRec> CollectTransitions(TSTDDoc &document, const StateTableGenerationOptions &options)
 {
-    RecordCollector collector(document, options.IncludeSubdiagrams);
-    collector.Run();
-    // A member of a local object is not moved implicitly on return, so the explicit move avoids
-    // copying the records.
-    return std::move(collector.fRecords);
+    // Keeps one record for each placement in walk order, without removing duplicates.
+    std::vector<TransitionRec> records;
+    TransitionWalk(document, options.IncludeSubdiagrams, [&](const PlacedTransition &placed) {
+        records.push_back(recordOf(document.Method, placed));
+    }).Run();
+    return records;
 }
 
 // Puts the states in one column and the events in row 1 to its right, leaving `inputs` columns
@@ -611,7 +586,8 @@
 void GenerateEventList(TSTDDoc &document, const StateTableGenerationOptions &options)
 {
     EventRowCollector collector(document, options);
-    collector.Run();
+    // Subdiagrams are walked whatever the options say.
+    TransitionWalk(document, true, [&](const PlacedTransition &placed) { collector.Add(placed); }).Run();
     // Rows are the only count the walk changes; it fills the first three columns, and the table is
     // sized to five.
     collector.fTable.fColumns = 5;
